The log clean-up tests have blind spots. When the log worker fails to list its rows, or drops that request, the test sees an empty table. The deletion between cases is never checked, so a leftover row would spoil the next case. No case starts with an empty table or ends with one. The unreachable-worker test is the only one where a clean-up fails. Please make those worker failures fail the test, cover the empty outcomes, and cover a deletion that the worker answers with an error or leaves unanswered.

The weakness starts in `stored()`. It sends a `List`, waits, and copies messages only when `rows && *rows` holds. Its own comment admits that either failure leaves the list empty. A worker that never replies, a query that fails and a table that really is empty therefore all come back as the same empty vector, and the caller cannot tell them apart.

In the three cases near the edit that is tolerable, because each expects at least one kept row and an empty list would not match. It also explains a gap: the table has no case where nothing is left. With the present helper such a case would be weak, since a failed `List` would satisfy it as well as a correct deletion would.

Take one row at `cutoff - 1` and an expected `kept` of `{}`. If the query fails today, `*rows` is false, the loop is skipped, and the result is `{}`, which equals the expectation. With the stricter helper, the same failure reaches `ADD_FAILURE()` with the text of the error, so the test fails and says why. When the query succeeds and the table is empty, both versions return `{}` and the test passes.

So I fix the helper first and add the cases second. `stored()` returns a vector, so an `ASSERT_` macro, which returns void, does not compile there. `ADD_FAILURE()` records the failure and lets the function return normally. I could return an optional or an expected and let callers unpack it, but that would burden every comparison for a condition that is always a test failure. The helper can report it at the source.

Three new cases then make sense. The first inserts nothing and expects a count of 0, no trace line and no compaction. The second inserts only `cutoff - 1` and expects the singular line without a compaction. The third inserts two rows with the same timestamp, `cutoff - 1`, and expects a count of 2, the plural line and a compaction. The shared timestamp matters because log records can easily fall in the same millisecond, and both have to be counted and deleted.

The deletion between cases has a similar hole. It waits for the reply and throws the answer away, so an error there would go unnoticed and leftover rows would confuse the next case. I keep the answer, require that it arrived and succeeded, and compare its count with `c.kept.size()`. For the case that keeps only `row(cutoff)` the count must be 1, and for a case that keeps nothing it must be 0. A mismatch then shows up in the case that caused it.

The other gap is in the failures of the run itself. The existing test uses a `Sender` whose receiver is gone, so the request never leaves. A request that is accepted can still go wrong in two ways: the worker answers with an error, or it destroys the request without answering. `ReplySender` closes its channel when the last sending end is dropped unsent, so the second case reaches the waiting coroutine as a missing value and not as an endless wait.

Provoking either failure in the real worker would mean damaging its database or stopping its thread, which is awkward and depends on timing. It is simpler for the test to hold the `Receiver<LogMsg>` and play the worker. It takes the request, checks that it is a `DeleteBefore` whose `before` equals `cutoff`, and then either sends an error or lets the request go out of scope. No sleep is needed, because `recv` blocks until the request arrives.

That requires the clean-up to be running while the test thread answers it. `run()` blocks on the future at once, and with a hand-played worker that would deadlock: the coroutine waits for a reply that only the blocked thread could send. I split off `start`, which takes a sender and returns the `std::future`, and keep `run()` as `start(log_).get()`. The unreachable-worker test spelled out the same `co_spawn` call with `gone`, so it can use `start` too, and its checks stay as they are.

For the error I use a `sql::SqlError` with the engine's busy code 5 and the message "database is locked", since the log worker answers a failed deletion as a database error. I compare the text of the returned error with the text of the one sent. For the dropped request I don't fix a wording, because the error chosen for it probably comes from the clean-up itself. There the test requires a failure, and that the failure's own text is what gets logged.

Both rounds expect exactly one warn-level message that contains the error's text. I check for containment rather than equality because a database error carries causes, and whether the log line adds them is not something this test should decide. The single message and the text inside it are the parts worth fixing here.

`vacuum_requested` must be false, but that flag is only what the run says about itself. To check what was really sent, I put an `Insert` into the same channel after the future has completed and take the next request. The channel is a queue, so a retry or a compaction sent by the run would come out ahead of the marker. Waiting for `recv` to report a closed channel would be riskier, since it depends on every copy of the sender having been destroyed.

An early exit from a failed assertion also has to be safe. If the request is not a deletion, leaving the scope destroys it and the receiver, which closes any reply inside, so the coroutine can finish instead of holding up the runtime's shutdown. The remaining work is small: `<future>` and `<variant>` are included for the names now used directly, and the comment at the top describes the third test.

@@ -4,7 +4,9 @@
  * clean-up on the test's runtime. It then compares the count deleted, the trace lines captured,
  * whether a compaction was asked for and the rows left. Those rows are then deleted so the next
  * case starts empty. A second test sends to a channel with no receiver and expects the send
- * failure to be returned and logged once at warn level.
+ * failure to be returned and logged once at warn level. A third plays the log worker itself: it
+ * answers one deletion with an error and drops another unanswered, and expects each failure to be
+ * returned and logged once, with no further request sent.
  */
 #include "tarn_web/main/log_cleanup.hpp"
 
@@ -12,6 +14,9 @@
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/use_future.hpp>
+
+#include <future>
+#include <variant>
 
 #include "tarn_lib/db/worker.hpp"
 #include "tarn_web/db/log/worker.hpp"
@@ -50,18 +55,28 @@
   std::vector<std::string> stored() {
     auto reply = make_reply<LogRowsReply>();
     EXPECT_TRUE(log_.send(LogMsg::List{0, 100, std::move(reply.first)}));
-    // The outer check is for the reply arriving, the inner one for the query succeeding; either
-    // failure leaves the list empty.
+    // An empty list must mean an empty table, so a reply that never came and a query that failed
+    // are each reported as a test failure.
     auto rows = reply.second.wait();
     std::vector<std::string> messages;
-    if (rows && *rows)
+    if (!rows) {
+      ADD_FAILURE() << "the log worker dropped the List request";
+    } else if (!*rows) {
+      ADD_FAILURE() << rows->error().text();
+    } else {
       for (const auto& row : **rows) messages.push_back(row.msg);
+    }
     return messages;
   }
 
+  // Starts one clean-up without waiting for it, so that a test may answer its requests meanwhile.
+  std::future<LogCleanupRun> start(Sender<LogMsg> log) {
+    return boost::asio::co_spawn(runtime_.executor(), clean_up_logs(std::move(log), now), boost::asio::use_future);
+  }
+
   LogCleanupRun run() {
-    // use_future makes this thread block until the coroutine has finished on the runtime.
-    return boost::asio::co_spawn(runtime_.executor(), clean_up_logs(log_, now), boost::asio::use_future).get();
+    // The future makes this thread block until the coroutine has finished on the runtime.
+    return start(log_).get();
   }
 
   tarn::testing::TempDir dir_;
@@ -86,6 +101,11 @@
       {{cutoff, cutoff + 1}, 0, {}, false, {row(cutoff + 1), row(cutoff)}},
       {{cutoff - 1, cutoff}, 1, {"Auto deleted 1 log"}, false, {row(cutoff)}},
       {{cutoff - 5, cutoff - 1, cutoff}, 2, {"Auto deleted 2 logs"}, true, {row(cutoff)}},
+      // These end with an empty table: nothing to delete, the only row deleted, and two rows of the
+      // same millisecond deleted together.
+      {{}, 0, {}, false, {}},
+      {{cutoff - 1}, 1, {"Auto deleted 1 log"}, false, {}},
+      {{cutoff - 1, cutoff - 1}, 2, {"Auto deleted 2 logs"}, true, {}},
   };
   for (const auto& c : cases) {
     for (auto created : c.created) insert(created, row(created));
@@ -101,7 +121,10 @@
     // Every row in the cases lies at or before cutoff+1, which is below now+1, so this clears the
     // table.
     ASSERT_TRUE(log_.send(LogMsg::DeleteBefore{now + 1, std::move(reply.first)}));
-    reply.second.wait();
+    auto cleared = reply.second.wait();
+    ASSERT_TRUE(cleared) << "the log worker dropped the DeleteBefore request";
+    ASSERT_TRUE(*cleared) << cleared->error().text();
+    EXPECT_EQ(**cleared, c.kept.size());
   }
 }
 
@@ -114,8 +137,7 @@
     gone = channel.first;
   }
   testing::LogCapture capture("tarn_web=trace");
-  LogCleanupRun done =
-      boost::asio::co_spawn(runtime_.executor(), clean_up_logs(gone, now), boost::asio::use_future).get();
+  LogCleanupRun done = start(gone).get();
   ASSERT_FALSE(done.deleted);
   EXPECT_EQ(done.deleted.error().text(), "sending on a closed channel");
   // The failure is logged once at warn level, with no retry.
@@ -123,5 +145,42 @@
   EXPECT_FALSE(done.vacuum_requested);
 }
 
+TEST_F(LogCleanupTest, AFailedDeletionIsReportedOnceAndSendsNothingMore) {
+  // 5 is the engine's busy code.
+  const AppError refusal(sql::SqlError{sql::SqlError::Kind::Engine, 5, "database is locked"});
+  for (bool answers : {true, false}) {
+    SCOPED_TRACE(answers ? "answered with an error" : "dropped unanswered");
+    auto [sender, requests] = make_channel<LogMsg>();
+    testing::LogCapture capture("tarn_web=trace");
+    auto pending = start(sender);
+    {
+      auto request = requests.recv();
+      ASSERT_TRUE(request);
+      auto* deletion = std::get_if<LogMsg::DeleteBefore>(&request->value);
+      ASSERT_NE(deletion, nullptr);
+      EXPECT_EQ(deletion->before, cutoff);
+      if (answers) {
+        EXPECT_TRUE(deletion->reply.send(std::unexpected(refusal)));
+      }
+      // The request is destroyed here, which closes a reply that was not sent.
+    }
+    LogCleanupRun done = pending.get();
+    ASSERT_FALSE(done.deleted);
+    const std::string text = done.deleted.error().text();
+    if (answers) {
+      EXPECT_EQ(text, refusal.text());
+    }
+    const auto warned = capture.messages(log::Level::Warn);
+    ASSERT_EQ(warned.size(), 1u);
+    EXPECT_NE(warned.front().find(text), std::string::npos) << warned.front();
+    EXPECT_FALSE(done.vacuum_requested);
+    // The channel keeps its order, so a retry or a Vacuum from the run would come before this Insert.
+    ASSERT_TRUE(sender.send(LogMsg::Insert{}));
+    auto next = requests.recv();
+    ASSERT_TRUE(next);
+    EXPECT_TRUE(std::holds_alternative<LogMsg::Insert>(next->value));
+  }
+}
+
 }  // namespace
 }  // namespace tarn::web
